Writing block G costs more than it should for a company with a large CIAP. The G110, G125, G130 and G140 lines are assembled as QString text and encoded again when they are added, although the fills already return the bytes of the file. Each G140 item also prepares the arguments of its "não existe no registro 0200" message when the item does exist. Please have the block hand its fields to the writer without that intermediate text. Lines, columns per layout and messages must stay the same. Only the relative order of field notices about one line may differ.

The writers of block G start from fields that are already in the right form. LFill, DFill and Reg return a TCampo, which holds the delimiter and the value as ISO-8859-1 bytes. For G110, G125, G130 and G140 the code then puts the joined fields into a QString, which widens every byte to a 16-bit character, and Add has to encode that text back into bytes.

The QString is there because of the optional columns. Each register has columns that depend on the layout, so the code starts a line, tests the version and continues with `+=`. Every `+=` on a QString turns its right-hand side into a temporary QString first. A G110 in layout 102 does this four times: for MODO_CIAP, for SALDO_IN_ICMS, for SALDO_FN_ICMS and for the tail from SOM_PARC onwards. In later layouts it does it twice. The number of G110 periods is small, but G130 and G140 repeat once per document and once per item, and that is where the cost adds up.

The writer base already has a better path. TDAZuTXTClass declares an Add overload for a line joined with `%`, and it copies the parts straight into the pending bytes when they are all file text. If a part is not file text, the same overload puts the line together as text in the writer's own buffer. I can use it from this block without touching the base class, and unusual characters or delimiters keep a route of their own.

That overload needs the whole line in one expression. A QStringBuilder refers to its operands, so storing a partial join in a variable and extending it later would leave it pointing at destroyed TCampo temporaries. I therefore write one complete Add call per layout variant and pass the join directly as the argument, so that every temporary lives until Add returns. I also want a short comment at the top of the file saying this, because a later cleanup into an `auto linha` would compile and be wrong.

The obvious alternative is to replace `QString linha` with a TLinha and call `acrescenta` for the optional columns. That would avoid the widening and would be a smaller change. It still builds the line in a buffer of its own before Add copies it, and it keeps the interleaved conditions, which are awkward in G110: to know the column order of layout 102, one has to run two `if` statements in one's head. With one expression per layout, the eleven fields of layout 102 and the nine of the later ones can each be read from left to right. The price is that the common fields are listed twice, which I accept because the columns of a published layout do not change afterwards.

The G126 line is a slightly different case. It has no optional column and is joined with `+`, which yields a TLinha, so it never becomes a QString. It still goes through that extra line buffer, however. I move it to `%` as well, so that the five registers are written in the same way and no reader has to wonder whether the difference means something.

The G140 check has a smaller waste of its own. The arguments of Check are evaluated before the call, so `{i->COD_ITEM}` builds a QStringList for each item, even when LocalizaRegistro finds the code. I test the condition first and call Check with false only when block 0 is present and the code is missing. The message text and its argument do not change, and without block 0 there is still no report. This relies on Check doing nothing for a true condition, which its contract of reporting failed checks implies. The search in 0200 itself stays as it is: it is linear, but replacing it is a separate question.

As an example, I take a G130 with own emission, COD_PART "F1", COD_MOD "55", SERIE "1", NUM_DOC "10", no key, the date 5 December 2019 and no NUM_DA. In layout 113 the present lines make a QString `|G130|0|F1|55|1|10||05122019`, make another QString `|` for the empty NUM_DA, append it, and encode the result. The new lines pass the nine parts to Add, which copies their bytes. Both put `|G130|0|F1|55|1|10||05122019||` in the file. In layout 112 both put `|G130|0|F1|55|1|10||05122019|`, because NUM_DA is not a column there.

For a G140 under that document with NUM_ITEM "1" and COD_ITEM "P1", layout 112 gives `|G140|001|P1|` before and after. If "P1" is in 0200, the present code still allocates a one-element list for a message that is never sent, and the new code does not. If "P1" is absent, both report `(G-G140) ITENS: O código do item "P1" não existe no registro 0200!` and then add the line.

One detail can be observed. A fill may raise a notice about its value, for example when a text has characters outside ISO-8859-1. Today NUM_DA is filled in a later statement than COD_PART, so its notice comes second. In a single expression the language does not fix the order in which the operands of `%` are evaluated, so two notices about the same line may swap. The operands of today's `+` chains have the same freedom among themselves. The set of notices stays the same, and so does the order from one line to the next, so I accept this.

The remaining risk is a mistake in copying the columns, so the tests should pin down whole lines and not only counts. Layouts 102 and 103 cover both forms of G110 and G125, and also the G126 line, which starts at 103. Layouts 112 and 113 cover both forms of G130 and G140. The amounts should differ from field to field, so that a swap of, say, VL_IMOB_ICMS_FRT and VL_IMOB_ICMS_DIF shows up.

Two further cases are worth a test: an item missing from 0200, which must give exactly one message and still have its line, and a COD_PART with a character outside ISO-8859-1, which must still be written in its plain form. Code that fills the block through RegistroG125New and RegistroG140New needs no adjustment, since the tree and the signatures stay as they are.

@@ -10,6 +10,9 @@
 // each child on the last parent created, so records must be created from the parent down. Writing
 // walks the same tree from WriteRegistros to writeG125 to writeG130, handing the layout version
 // along to choose registers and columns.
+// Each line is joined with % inside the call to Add, which copies the fields straight into the
+// bytes of the file. The join only refers to its fields, so it must not be kept in a variable: a
+// layout with other columns has a whole expression of its own.
 TBloco_G::TBloco_G() : TBlocoFiscal(QStringLiteral("G"))
 {
     AlocaRegistros();
@@ -58,15 +61,15 @@
     // G110 line has 11 fields after the code, later layouts have 9.
     const bool v102 = versao == vlVersao102;
     for (const auto &r : m_g001->RegistroG110) {
-        QString linha = Reg("G110") + LFill(r->DT_INI) + LFill(r->DT_FIN);
         if (v102)
-            linha += LFill(r->MODO_CIAP);
-        linha += LFill(r->SALDO_IN_ICMS, 0);
-        if (v102)
-            linha += LFill(r->SALDO_FN_ICMS, 0);
-        linha += LFill(r->SOM_PARC, 0) + LFill(r->VL_TRIB_EXP, 0) + LFill(r->VL_TOTAL, 0) + DFill(r->IND_PER_SAI, 8)
-            + LFill(r->ICMS_APROP, 0) + LFill(r->SOM_ICMS_OC, 0);
-        Add(linha);
+            Add(Reg("G110") % LFill(r->DT_INI) % LFill(r->DT_FIN) % LFill(r->MODO_CIAP)
+                % LFill(r->SALDO_IN_ICMS, 0) % LFill(r->SALDO_FN_ICMS, 0) % LFill(r->SOM_PARC, 0)
+                % LFill(r->VL_TRIB_EXP, 0) % LFill(r->VL_TOTAL, 0) % DFill(r->IND_PER_SAI, 8)
+                % LFill(r->ICMS_APROP, 0) % LFill(r->SOM_ICMS_OC, 0));
+        else
+            Add(Reg("G110") % LFill(r->DT_INI) % LFill(r->DT_FIN) % LFill(r->SALDO_IN_ICMS, 0)
+                % LFill(r->SOM_PARC, 0) % LFill(r->VL_TRIB_EXP, 0) % LFill(r->VL_TOTAL, 0)
+                % DFill(r->IND_PER_SAI, 8) % LFill(r->ICMS_APROP, 0) % LFill(r->SOM_ICMS_OC, 0));
         writeG125(*r, versao);
     }
 }
@@ -74,19 +77,22 @@
 void TBloco_G::writeG125(const TRegistroG110 &periodo, TDAZuVersaoLeiauteSPEDFiscal versao)
 {
     for (const auto &r : periodo.RegistroG125) {
-        QString linha = Reg("G125") + LFill(r->COD_IND_BEM) + LFill(r->DT_MOV) + LFill(MovimentoBensToText(r->TIPO_MOV))
-            + LFill(r->VL_IMOB_ICMS_OP, 0) + LFill(r->VL_IMOB_ICMS_ST, 0) + LFill(r->VL_IMOB_ICMS_FRT, 0)
-            + LFill(r->VL_IMOB_ICMS_DIF, 0) + LFill(r->NUM_PARC, 3) + LFill(r->VL_PARC_PASS, 0);
         if (versao == vlVersao102)
-            linha += LFill(r->VL_PARC_APROP, 0);
-        Add(linha);
+            Add(Reg("G125") % LFill(r->COD_IND_BEM) % LFill(r->DT_MOV) % LFill(MovimentoBensToText(r->TIPO_MOV))
+                % LFill(r->VL_IMOB_ICMS_OP, 0) % LFill(r->VL_IMOB_ICMS_ST, 0) % LFill(r->VL_IMOB_ICMS_FRT, 0)
+                % LFill(r->VL_IMOB_ICMS_DIF, 0) % LFill(r->NUM_PARC, 3) % LFill(r->VL_PARC_PASS, 0)
+                % LFill(r->VL_PARC_APROP, 0));
+        else
+            Add(Reg("G125") % LFill(r->COD_IND_BEM) % LFill(r->DT_MOV) % LFill(MovimentoBensToText(r->TIPO_MOV))
+                % LFill(r->VL_IMOB_ICMS_OP, 0) % LFill(r->VL_IMOB_ICMS_ST, 0) % LFill(r->VL_IMOB_ICMS_FRT, 0)
+                % LFill(r->VL_IMOB_ICMS_DIF, 0) % LFill(r->NUM_PARC, 3) % LFill(r->VL_PARC_PASS, 0));
         // G126 lines precede the G130 lines of the same G125. Under layout 102 the G126 records
         // held are not written.
         if (versao >= vlVersao103)
             for (const auto &p : r->RegistroG126)
-                Add(Reg("G126") + LFill(p->DT_INI) + LFill(p->DT_FIN) + LFill(p->NUM_PARC, 3)
-                    + LFill(p->VL_PARC_PASS, 0) + LFill(p->VL_TRIB_OC, 0) + LFill(p->VL_TOTAL, 0)
-                    + DFill(p->IND_PER_SAI, 8) + LFill(p->VL_PARC_APROP, 0));
+                Add(Reg("G126") % LFill(p->DT_INI) % LFill(p->DT_FIN) % LFill(p->NUM_PARC, 3)
+                    % LFill(p->VL_PARC_PASS, 0) % LFill(p->VL_TRIB_OC, 0) % LFill(p->VL_TOTAL, 0)
+                    % DFill(p->IND_PER_SAI, 8) % LFill(p->VL_PARC_APROP, 0));
         writeG130(*r, versao);
     }
 }
@@ -95,24 +101,27 @@
 {
     const bool v113 = versao >= vlVersao113;
     for (const auto &r : movimento.RegistroG130) {
-        QString linha = Reg("G130") + LFill(int(r->IND_EMIT)) + LFill(r->COD_PART) + LFill(r->COD_MOD)
-            + LFill(r->SERIE) + LFill(r->NUM_DOC) + LFill(r->CHV_NFE_CTE) + LFill(r->DT_DOC);
         if (v113)
-            linha += LFill(r->NUM_DA);
-        Add(linha);
+            Add(Reg("G130") % LFill(int(r->IND_EMIT)) % LFill(r->COD_PART) % LFill(r->COD_MOD) % LFill(r->SERIE)
+                % LFill(r->NUM_DOC) % LFill(r->CHV_NFE_CTE) % LFill(r->DT_DOC) % LFill(r->NUM_DA));
+        else
+            Add(Reg("G130") % LFill(int(r->IND_EMIT)) % LFill(r->COD_PART) % LFill(r->COD_MOD) % LFill(r->SERIE)
+                % LFill(r->NUM_DOC) % LFill(r->CHV_NFE_CTE) % LFill(r->DT_DOC));
         for (const auto &i : r->RegistroG140) {
-            // Without block 0 there is no item table to search, so the check passes. An unknown
-            // code is reported and its line still added.
-            Check(!Bloco_0() || Bloco_0()->Registro0001().Registro0200.LocalizaRegistro(i->COD_ITEM),
-                  QStringLiteral("(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!"), {i->COD_ITEM});
-            QString item = Reg("G140") + LFill(i->NUM_ITEM, 3) + LFill(i->COD_ITEM);
+            // Without block 0 there is no item table to search, so nothing is reported. An unknown
+            // code is reported and its line still added; the message's arguments are made only
+            // then, not for every item.
+            if (Bloco_0() && !Bloco_0()->Registro0001().Registro0200.LocalizaRegistro(i->COD_ITEM))
+                Check(false, QStringLiteral("(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!"),
+                      {i->COD_ITEM});
             // From layout 113 the item line has eight fields; before it, just NUM_ITEM and
             // COD_ITEM.
             if (v113)
-                item += LFill(i->QTDE, 0) + LFill(i->UNID) + LFill(i->VL_ICMS_OP_APLICADO, 0)
-                    + LFill(i->VL_ICMS_ST_APLICADO, 0) + LFill(i->VL_ICMS_FRT_APLICADO, 0)
-                    + LFill(i->VL_ICMS_DIF_APLICADO, 0);
-            Add(item);
+                Add(Reg("G140") % LFill(i->NUM_ITEM, 3) % LFill(i->COD_ITEM) % LFill(i->QTDE, 0) % LFill(i->UNID)
+                    % LFill(i->VL_ICMS_OP_APLICADO, 0) % LFill(i->VL_ICMS_ST_APLICADO, 0)
+                    % LFill(i->VL_ICMS_FRT_APLICADO, 0) % LFill(i->VL_ICMS_DIF_APLICADO, 0));
+            else
+                Add(Reg("G140") % LFill(i->NUM_ITEM, 3) % LFill(i->COD_ITEM));
         }
     }
 }
